When the kill test fails, it names the seed its kill moments were drawn from, but every run draws a new seed, so nobody can ask for the same moments again. Let a developer set the environment variable RAGROOM_KILL_SEED to choose the seed, and have the failure trace say how. Without it, the seed stays random. A value that is not a valid seed must fail the test.

The test takes its seed from std::random_device, feeds it to std::mt19937, and puts the number into a SCOPED_TRACE, so a failure reports "kill moments drawn from seed N". That number is a dead end: seed is a constant initialised from the random device, and nothing reads a value from outside. Someone who gets a failure with seed 12345 can only change the source and rebuild to draw the same delays again. For a test whose whole point is random kill moments, that is the step a developer most likely wants first.

I want an environment variable, RAGROOM_KILL_SEED, read by a small helper next to the other settings of the test. A command line flag would need the test program's main to parse it, which is more than this test should ask for. A fixed seed in the source would make failures repeatable, but it would give up the fresh moments that each run tries today. With the variable unset, the helper still returns std::random_device{}(), so an ordinary run keeps its behaviour. The trace should spell out the variable together with the seed, because that is where a developer looks after a failure.

A mistyped value must not quietly fall back to a random seed, since the developer would then believe they had repeated the failing moments. So the helper returns an std::optional<unsigned>, empty when the text is not a seed, and the test asserts on it before it builds the generator. I prefer std::from_chars to strtoul here: strtoul accepts "-1" and wraps it round, while std::from_chars for an unsigned type rejects the minus sign and reports a number that is out of range. I also have to compare the end pointer with the end of the text, because std::from_chars stops at the first character that is not a digit and calls that a success.

With RAGROOM_KILL_SEED=12345, the present code ignores the variable and draws some other seed. Afterwards the generator starts from 12345, and a failure says to set RAGROOM_KILL_SEED=12345. With RAGROOM_KILL_SEED=12x, the present code again runs with a random seed, whereas the new check fails at once and quotes 12x. A variable that is set but empty is refused in the same way, as it holds no number.

The promise has a limit that the comment should state. The same seed gives the same delays, between 0 and kLatestKillMs or kLatestStartupKillMs milliseconds, but the operating system's scheduling still decides which instruction the game has reached when the signal arrives. The results of std::uniform_int_distribution are also only repeatable with the same standard library. Repeating a seed therefore makes a failure more likely to return, but does not guarantee it. The checks on the save file need no change, as only the source of the seed differs.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,22 @@
 // load checkpoints it into the main file.
 constexpr int kStartupKillEvery = 5;
 constexpr int kLatestStartupKillMs = 200;
+// Set to the seed a failure named, this environment variable draws the same delays again. The
+// game's own timing still varies, so a kill can land a little earlier or later in its work.
+constexpr const char* kSeedVariable = "RAGROOM_KILL_SEED";
+
+// The seed from kSeedVariable, or a random one when that is not set. Empty when the variable holds
+// anything but a whole number that fits, so a typing mistake never passes for a repeated run.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
 
 // Waits until the run has committed once, so the kill lands in play rather than at start-up.
 bool waitForFirstCommit(GameProcess& game, const std::string& commitLog) {
@@ -48,11 +67,14 @@
 TEST(Kill, EveryKillLeavesAWholeSaveWithEveryReportedCommitAndMoneyNeverDrops) {
     TempDir dir("ragroom-kill");
     const ArenaRun run{dir, "payout_storm.jsonl", kFramesPerRun, 7};
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " holds \"" << std::getenv(kSeedVariable) << "\", which is no seed";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMs(0, kLatestKillMs),
         killInStartupMs(0, kLatestStartupKillMs);
-    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(seed));
+    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(*seed) + "; set " + kSeedVariable +
+                 "=" + std::to_string(*seed) + " to draw them again");
 
     long long savedBefore = 0;
     long long lostInFlightMax = 0, lostInFlightTotal = 0, biggestCommittedFrame = 0;
